Several refusal cases in the SevenZipDirectory tests don't exercise the fault they are named after. The huge-directory test uses a source so short that the directory could not be read anyway. The "behind the end" case starts its directory inside the file. The "more bind pairs than inputs" folder describes a coder with no streams at all. A regression in one of those checks could therefore go unnoticed. Make each of these three refusals hinge on its named fault, show that a directory exactly at the size bound is accepted, and keep the malformed inputs already covered.

The weakness here lies in the tests, not in SevenZipDirectoryIsBounded. That function returns one bool, and its header says it is false both for a claim beyond the limit and for a description that can't be read. A negative test therefore shows something only if the input is sound apart from the one fault it names. Three inputs break that rule, so their expectations could hold even if the check they are meant to guard disappeared.

The clearest one is AHugeDirectoryIsRefusedEvenInsideAHugeFile. It claims a directory of MAX_7Z_DIRECTORY_SIZE + 1 bytes, which is 67108865, in a file said to be 2^40 bytes long. Bounded wraps the archive bytes in a MemorySource, however, and with no packed data and no directory those bytes are just the 32-byte start header. If the size bound were gone, the next read at offset 32 would find nothing and the answer would probably still be false. The comment says the file is as big as it says, but the source behind it is not.

I want a source that really answers for the whole claimed size without allocating it. ByteSource is a std::function, so a small lambda can serve the given bytes first and zeros after them up to the file's size, and return short counts only at the true end. Padding a Bytes vector to a believable size would need more than 64 MiB per archive, and changing Bounded itself would alter the many cases that want the source to end where the archive does. A separate helper beside it keeps both meanings clear.

With that source the test can compare two files that differ only in the directory's claimed length. Both carry the same plain directory starting with 0x01, directly behind the start header. At 67108864 bytes the result must be true, because the header allows a directory within the limit. At 67108865 it must be false. The accepting half matters most: it shows that the source and the directory are fine, so only the extra byte can explain the refusal. The check that a zero-length directory passes in a file of that size stays as it is.

The second input is "a directory behind the end", which passes offset 17 with 16 packed bytes. The plain directory is ten bytes long, so the area behind the start header is 26 bytes. Offset 17 is well inside it, and the directory runs to 27, one byte too far. That is the same overrun as the next case, which adds one to the length. An offset of 16 + plain.size() + 1 is 27, which really lies behind the end. I keep the offset 17 input under a name that says what it does, since a directory starting late is still worth refusing.

The third input is the "more bind pairs than inputs" folder, 0x01, 0x10, 0x00, 0x00, 0x03. In a 7z coder the low four bits of the flag byte give the length of the codec id, as the neighbouring 0x21 flag shows with its single id byte. The flag 0x10 therefore announces no id at all, and the two zeros are read as zero inputs and zero outputs. The 0x03 is then left over, although the three unpack sizes suggest it was meant to be the output count.

The corrected folder uses the flag 0x11, the id 0x00, one input and three outputs. Three outputs call for two bind pairs, which is more than the single input. Changing only the flag would leave no bind pairs in the folder, so a reader without the count check would eat the bytes after it and fail on the misalignment. I therefore write both pairs out, 0, 1 and 0, 2, so that the three sizes stay where they belong. The old bytes remain as a case of their own with an accurate name.

All of these expectations follow from the contract in the header, so no production code has to move. The helper needs std::min and std::span, and the file already uses fixed-width integers, so I include algorithm, cstdint and span directly. One point still to be checked is how much of a plain directory the function reads. The zero-filled source makes that harmless, because any read inside the claimed file succeeds in full.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,21 @@
     return SevenZipDirectoryIsBounded(MemorySource(archive), claimedSize.value_or(archive.size()));
 }
 
+// The same for a file that really has `size` bytes: `start`, then zeros up to its end. No read inside
+// the file comes up short, so a refusal can't be put down to missing bytes.
+bool BoundedInFileOf(uint64_t size, const Bytes& start) {
+    const ByteSource source = [&](uint64_t offset, std::span<uint8_t> out) -> std::optional<size_t> {
+        const uint64_t left = offset < size ? size - offset : 0;
+        const auto count = static_cast<size_t>(std::min<uint64_t>(out.size(), left));
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t at = offset + i;
+            out[i] = at < start.size() ? start[static_cast<size_t>(at)] : uint8_t{0};
+        }
+        return count;
+    };
+    return SevenZipDirectoryIsBounded(source, size);
+}
+
 TEST(SevenZipDirectory, BelievableDirectoriesPassAndHostileClaimsAreRefused) {
     const uint64_t limit = MAX_7Z_DIRECTORY_SIZE;
     struct Case {
@@ -76,14 +94,19 @@
         {"one byte past the bound", SevenZip(Encoded(LZMA_FOLDER, 1, {limit + 1})), false},
         {"the second output too big", SevenZip(Encoded(BCJ_LZMA_FOLDER, 1, {5000, uint64_t{1} << 40})),
          false},
-        {"a directory behind the end", SevenZip(plain, 16, 17), false},
+        {"a directory starting behind the end", SevenZip(plain, 16, 16 + plain.size() + 1), false},
+        {"a directory starting one byte late", SevenZip(plain, 16, 17), false},
         {"a directory running past the end", SevenZip(plain, 16, 16, plain.size() + 1), false},
         {"an offset that wraps around", SevenZip(plain, 16, ~uint64_t{0} - 8, 20), false},
         {"a start header cut short", Bytes{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0, 4}, false},
         {"no folders", SevenZip(Encoded({}, 0, {})), false},
         {"a folder without coders", SevenZip(Encoded({0x00}, 1, {600})), false},
         {"a reserved coder flag", SevenZip(Encoded({0x01, 0x81, 0x00}, 1, {600})), false},
-        {"more bind pairs than inputs", SevenZip(Encoded({0x01, 0x10, 0x00, 0x00, 0x03}, 1, {1, 1, 1})),
+        {"a coder without streams, then a stray byte",
+         SevenZip(Encoded({0x01, 0x10, 0x00, 0x00, 0x03}, 1, {1, 1, 1})), false},
+        // One input and three outputs, with the two bind pairs that three outputs call for.
+        {"more bind pairs than inputs",
+         SevenZip(Encoded({0x01, 0x11, 0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x02}, 1, {1, 1, 1})),
          false},
         {"properties longer than the directory", SevenZip(Encoded({0x01, 0x21, 0x21, 0x7F}, 1, {600})),
          false},
@@ -99,9 +122,13 @@
 }
 
 TEST(SevenZipDirectory, AHugeDirectoryIsRefusedEvenInsideAHugeFile) {
-    // The file is as big as it says; only its start and directory description are ever read.
-    const Bytes start = SevenZip({}, 0, 0, MAX_7Z_DIRECTORY_SIZE + 1);
-    EXPECT_FALSE(Bounded(start, uint64_t{1} << 40));
+    const uint64_t limit = MAX_7Z_DIRECTORY_SIZE;
+    const uint64_t fileSize = uint64_t{1} << 40;
+    const Bytes plain = {0x01, 0x04, 0x06, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0x00};
+    // Both files are as big as they say and differ only in the directory's length: the bound alone
+    // tells them apart.
+    EXPECT_TRUE(BoundedInFileOf(fileSize, SevenZip(plain, 0, 0, limit)));
+    EXPECT_FALSE(BoundedInFileOf(fileSize, SevenZip(plain, 0, 0, limit + 1)));
     EXPECT_TRUE(Bounded(SevenZip({}, 0, 0, 0), uint64_t{1} << 40));
 }
 
